In the camera region editor, the mouse can move a region or its range but cannot resize it. Let the selected region be resized by dragging a corner with Space held, and its range by dragging a corner with Left Shift held. The opposite corner stays put, a region resize leaves the range where it stands, and a dragged box stays at least 2 units wide and high. Grabbable corners should be marked and the keys explained on hover. Dragging must also be dependable: today a dragged region picks up others it passes over, and a finished range drag resumes at the next Left Shift press.

The overlay handles dragging inside the loop that draws the regions. For every region, while Space is down, it tests whether the mouse is near `region.Position`, stores that index in `DraggedRegion`, and then sets the position to the mouse. Left Shift does the same for the selected region's `RangePosition`. Neither branch writes `Size` or `RangeSize`, so in the overlay a box can be placed but not shaped. Someone laying out a level has to guess numbers, type them and look again.

Corners are the natural handles, because one drag then sets both dimensions. I reuse the two existing keys: Space acts on regions and Left Shift acts on the selected region's range, and the point that is grabbed decides between moving and resizing. A third key would need another scancode constant next to `kDragKey` and `kRangeDragKey`, and it would be one more thing to remember.

Before adding handles I have to fix how a grab is made, because the present code repeats the nearness test on every frame, even in the middle of a drag. Take two 10 by 10 regions centred at (0, 0) and (20, 0). Space takes the first, and the mouse then reaches (19.5, 0). The loop moves region 0 there, goes on to region 1, finds its centre within 1 unit, stores index 1 and moves that region to (19.5, 0) as well. From then on, small mouse steps carry both regions together, and a larger step leaves the first behind and takes the second. A corner drag would be lost in the same way whenever it passed over a centre.

Under the new lines a grab happens only while nothing is being dragged. In the same example region 0 goes to (19.5, 0), region 1 stays at (20, 0), and region 0 alone follows the mouse afterwards. Holding Space first and then moving onto a centre still grabs it, because the attempt repeats until something is taken.

The second weakness is the end of a drag. In this loop `DraggedRegion` is cleared only by `released`, which reads Space. After a range drag, the entry with `Part::Range` therefore survives the release of Left Shift. If the range was left at (3, 2) and Left Shift is pressed again with the mouse at (40, 0), the range of a region at the origin jumps to (40, 0), although nothing near the mouse was grabbed. With corner handles this would be worse, since an old resize would resume as well.

I work out one value, `held`, from the two keys, with Space first as today, and clear the drag whenever its part differs from `held`. That covers releasing either key and switching from one key to the other. I keep the `released` test because a quick release and press between two frames can leave the key down again while the release is still reported. A range drag also ends when its region is no longer the selected one, which keeps the present rule that only the selected range moves.

A resize has to remember which corner it holds. `RegionDrag` carries only a part and an index, and extending it would mean changing the class declaration, so I keep the corner in a file-local variable beside the other editor constants. The selection in `gSelectedRegion` is already shared between cameras in the same manner. Every grab writes the corner, and it is read only while something is dragged, so a value left over from an earlier drag does no harm.

The arithmetic starts from the corner opposite the dragged one. Take a selected region at (0, 0) with size 50 by 50, and grab the corner at (25, 25). Today nothing happens there, because the mouse is 25 units from the centre on both axes. With the change, moving the mouse to (35, 30) keeps (-25, -25) fixed, which gives a size of (60, 55) and a centre at (5, 2.5).

That shift of the centre has a side effect. `RangePosition` is stored relative to the region, so a resize alone would drag the range along by half of the growth. I take the range's world centre before the resize and store it again relative to the new centre. In the example a range position of (0, 0) becomes (-5, -2.5), and the range stays centred on the origin. Moving a region by its centre still carries the range with it, as it does now.

The mouse can also cross the fixed corner. I do not flip the box, since that would mean changing the held corner in the middle of the drag. Each side stops at 2 units instead. With the fixed corner at (-25, -25) and the mouse at (-40, 0), the width becomes 2 and the height 25. The value 2 follows from the grab distances: such a box has its corners 1 unit from its centre on each axis. A mouse 1.3 units out on both axes is then beyond the centre's reach of 1 but within 0.5 of the corner, so a box shrunk this far can be enlarged again by dragging. The numeric fields do not go through this limit.

Centres win over corners, so every position that grabs a region today still grabs one. When several centres are in reach I take the last in the list, which is also the one the present loop ends up selecting and the one drawn on top. Only the selected region offers corners. Otherwise neighbouring regions with a shared border would compete for the same point.

Some values need care. A typed size may be negative, so the corner position uses the absolute size, and the first resize then stores a positive one. A mouse position that is not finite moves nothing, as today, and a resize whose result is not finite is dropped. The dragged index is checked against the list size before it is used, because the loop no longer provides that bound implicitly.

The handles have to be discoverable. I draw small marks at the selected region's corners while Space is held, and at its range's corners while Left Shift is held, so the overlay looks as it does today when neither key is down. The explanation goes into a tooltip on the "Region editor" text, because an extra line in the panel would push down every widget below it.

Tests should pin the two resizes above, including the unchanged world centre of the range and the limit of 2 units. They should also drag one region across another's centre and check that the second keeps its position, and press Left Shift again far from the range after a finished drag and check that `RangePosition` is unchanged. Existing tests that grab by the centre should probably pass as they are, since a centre grab still puts the region or range exactly at the mouse. Any test that counts debug lines while a drag key is held still has to be checked against the new marks.

@@ -101,6 +101,16 @@
 
 constexpr float kRegionGrabDistance = 1.0f; // Space takes a region this close to its centre
 constexpr float kRangeGrabDistance = 0.5f;  // Left Shift takes a range this close to its centre
+constexpr float kCornerGrabDistance = 0.5f; // either key takes a corner this close to the mouse
+// Dragging a corner keeps a box at least this wide and high. Its corners are then 1 from its
+// centre, so part of a corner's reach still lies outside the centre's.
+constexpr float kMinDraggedSize = 2.0f;
+constexpr Vec2 kCornerMarkHalfSize{0.125f, 0.125f};
+constexpr int kCornerCount = 4;
+constexpr int kNoCorner = -1;
+// The corner the dragged box is held by; kNoCorner when it is held by its centre. Every grab
+// writes it, and it is read only during a drag.
+int gDraggedCorner = kNoCorner;
 constexpr Vec4 kRegionColor{0.1333f, 0.69f, 0.29f, 0.5f};
 constexpr Vec4 kRangeColor{0.7f, 0.7f, 0.7f, 1.0f};
 constexpr Vec4 kViewColor{0.6f, 0.0f, 0.0f, 1.0f};
@@ -115,6 +125,44 @@
     return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance;
 }
 
+// Corners are numbered 0 to 3: bit 0 set means right, bit 1 set means top.
+Vec2 CornerSide(int corner)
+{
+    return {(corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f};
+}
+
+// A size typed into the panel can be negative; its sign does not change the box.
+Vec2 CornerPosition(Vec2 centre, Vec2 size, int corner)
+{
+    const Vec2 side = CornerSide(corner);
+    return Add(centre, {side.x * std::fabs(size.x) / 2.0f, side.y * std::fabs(size.y) / 2.0f});
+}
+
+// The corner of the box within reach of `mouse`; kNoCorner when none is.
+int CornerNear(Vec2 centre, Vec2 size, Vec2 mouse)
+{
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        if (Near(CornerPosition(centre, size, corner), mouse, kCornerGrabDistance))
+            return corner;
+    return kNoCorner;
+}
+
+// Brings `corner` of the box to `mouse` while the opposite corner stays. A mouse beyond that
+// corner does not turn the box over; the side stops at the smallest size.
+void DragCorner(Vec2& centre, Vec2& size, int corner, Vec2 mouse)
+{
+    const Vec2 side = CornerSide(corner);
+    const Vec2 anchor = CornerPosition(centre, size, kCornerCount - 1 - corner);
+    const Vec2 reach = Subtract(mouse, anchor);
+    const Vec2 newSize{std::max(side.x * reach.x, kMinDraggedSize),
+                       std::max(side.y * reach.y, kMinDraggedSize)};
+    const Vec2 newCentre = CornerPosition(anchor, newSize, corner);
+    if (!IsFinite(newSize) || !IsFinite(newCentre))
+        return;
+    centre = newCentre;
+    size = newSize;
+}
+
 bool IsSelected(int index)
 {
     return index == gSelectedRegion;
@@ -129,6 +177,66 @@
     DrawDebugBox(centre, kRangeMarkHalfSize, kRangeColor, space);
     const Vec2 view{region.ViewHeight * CameraMovement::kAspect, region.ViewHeight};
     DrawDebugBox(centre, Scale(view, 0.5f), kViewColor, space);
+}
+
+void DrawCornerMarks(Vec2 centre, Vec2 size, Vec4 color, const ZGameObject* space)
+{
+    for (int corner = 0; corner < kCornerCount; ++corner)
+        DrawDebugBox(CornerPosition(centre, size, corner), kCornerMarkHalfSize, color, space);
+}
+
+using RegionDrag = CameraMovement::RegionDrag;
+
+// What the key of `part` takes at `mouse`. A centre comes before a corner, and of several region
+// centres in reach the last in the list, which is drawn on top. Only the selected region offers
+// its corners and its range.
+RegionDrag GrabAt(const std::vector<CameraRegion>& regions, RegionDrag::Part part, Vec2 mouse)
+{
+    gDraggedCorner = kNoCorner;
+    if (part == RegionDrag::Part::Region)
+        for (int i = static_cast<int>(regions.size()) - 1; i >= 0; --i)
+            if (Near(regions[static_cast<std::size_t>(i)].Position, mouse, kRegionGrabDistance))
+                return {part, i};
+    if (gSelectedRegion < 0 || static_cast<std::size_t>(gSelectedRegion) >= regions.size())
+        return {};
+    const CameraRegion& region = regions[static_cast<std::size_t>(gSelectedRegion)];
+    if (part == RegionDrag::Part::Region)
+        gDraggedCorner = CornerNear(region.Position, region.Size, mouse);
+    else
+    {
+        const Vec2 centre = Add(region.Position, region.RangePosition);
+        if (Near(centre, mouse, kRangeGrabDistance))
+            return {part, gSelectedRegion};
+        gDraggedCorner = CornerNear(centre, region.RangeSize, mouse);
+    }
+    if (gDraggedCorner == kNoCorner)
+        return {};
+    return {part, gSelectedRegion};
+}
+
+// Moves or resizes the dragged part of `region`. A region moved by its centre carries its range
+// along; one resized by a corner leaves the range where it stands.
+void MoveDragged(CameraRegion& region, RegionDrag::Part part, Vec2 mouse)
+{
+    Vec2 rangeCentre = Add(region.Position, region.RangePosition);
+    if (part == RegionDrag::Part::Region)
+    {
+        if (gDraggedCorner == kNoCorner)
+        {
+            region.Position = mouse;
+            return;
+        }
+        DragCorner(region.Position, region.Size, gDraggedCorner, mouse);
+    }
+    else if (gDraggedCorner == kNoCorner)
+        rangeCentre = mouse;
+    else
+        DragCorner(rangeCentre, region.RangeSize, gDraggedCorner, mouse);
+    // Stored relative to the region: with the region at (10, 0) and the range's centre at (13, 2),
+    // the range position becomes (3, 2).
+    const Vec2 moved = Subtract(rangeCentre, region.Position);
+    if (IsFinite(moved))
+        region.RangePosition = moved;
 }
 
 // A two-float field over `value`, written back when edited.
@@ -364,6 +472,9 @@
     }
     ImGui::Separator();
     ImGui::TextUnformatted("Region editor");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Space: drag a region's centre, or a corner of the selected one.\n"
+                          "Left Shift: drag the selected range's centre or a corner of it.");
     DrawRegionEditor();
 
     if (!ImGui::TreeNode("Regions"))
@@ -441,45 +552,41 @@
     // A camera whose view is not finite gives no point to drag to.
     const bool mouseUsable = IsFinite(mouse);
     const bool released = PanelKeyReleased(kDragKey);
-    const bool dragging = PanelKeyDown(kDragKey);
-    const bool draggingRange = PanelKeyDown(kRangeDragKey);
+    // Space goes before Left Shift when both are down.
+    const RegionDrag::Part held = PanelKeyDown(kDragKey)        ? RegionDrag::Part::Region
+                                  : PanelKeyDown(kRangeDragKey) ? RegionDrag::Part::Range
+                                                                : RegionDrag::Part::None;
+    // A drag ends with its key, and a range drag also when its region is no longer selected.
+    if (released || DraggedRegion.part != held ||
+        (held == RegionDrag::Part::Range && !IsSelected(DraggedRegion.index)))
+        DraggedRegion = {};
+    // Nearness matters only for the grab, which is tried while nothing is dragged. After it the
+    // box follows the mouse however far it jumps, and passing another centre takes nothing along.
+    if (held != RegionDrag::Part::None && DraggedRegion.part == RegionDrag::Part::None)
+        DraggedRegion = GrabAt(Regions, held, mouse);
+    const int dragged = DraggedRegion.index;
+    if (mouseUsable && dragged >= 0 && static_cast<std::size_t>(dragged) < Regions.size())
+    {
+        MoveDragged(Regions[static_cast<std::size_t>(dragged)], held, mouse);
+        gSelectedRegion = dragged;
+    }
     GraphicsManager* graphics = GraphicsManager::GetInstance();
 
     for (int i = 0; i < static_cast<int>(Regions.size()); ++i)
     {
-        CameraRegion& region = Regions[static_cast<std::size_t>(i)];
-        if (released)
-            DraggedRegion = {};
-        if (dragging)
-        {
-            // Nearness matters only for the grab. Once the index is stored, the region follows the
-            // mouse even when it jumps further than the grab distance in one frame.
-            if (Near(region.Position, mouse, kRegionGrabDistance))
-                DraggedRegion = {RegionDrag::Part::Region, i};
-            if (DraggedRegion.part == RegionDrag::Part::Region && DraggedRegion.index == i &&
-                mouseUsable)
-            {
-                region.Position = mouse;
-                gSelectedRegion = i;
-            }
-        }
-        else if (draggingRange && IsSelected(i))
-        {
-            if (Near(Add(region.Position, region.RangePosition), mouse, kRangeGrabDistance))
-                DraggedRegion = {RegionDrag::Part::Range, i};
-            // Stored relative to the region: with the region at (10, 0) and the mouse at (13, 2),
-            // the range position becomes (3, 2).
-            const Vec2 moved = Subtract(mouse, region.Position);
-            if (DraggedRegion.part == RegionDrag::Part::Range && DraggedRegion.index == i &&
-                IsFinite(moved))
-                region.RangePosition = moved;
-        }
+        const CameraRegion& region = Regions[static_cast<std::size_t>(i)];
 
         Vec4 color = kRegionColor;
         if (IsSelected(i))
         {
             color.w = 1.0f;
             DrawSelectedExtras(region, space);
+            // The corners that the key now held can take.
+            if (held == RegionDrag::Part::Region)
+                DrawCornerMarks(region.Position, region.Size, color, space);
+            else if (held == RegionDrag::Part::Range)
+                DrawCornerMarks(Add(region.Position, region.RangePosition), region.RangeSize,
+                                kRangeColor, space);
         }
         DrawDebugBox(region.Position, Scale(region.Size, 0.5f), color, space);
         DrawDebugBox(region.Position, kRegionMarkHalfSize, color, space);
